DX10 DDS files say in their header what the alpha channel means, but the reader ignores it. A picture with unsigned channels marked as premultiplied comes out too dark wherever it is partly clear, and one marked as opaque still shows its alpha channel as transparency, so texels that should be solid can vanish. The reader should honour both marks, for block-compressed and uncompressed pictures alike. Alpha-only pictures should keep showing their channel as grey, and files marked with any other alpha mode should read as they do now.

The DX10 header is 20 bytes long, which is five 32-bit values, and extentOf takes only four of them: the DXGI format, the dimension, the misc flags and the array size. The fifth value is skipped by arithmetic, because the pixels start at Dx10HeaderBytes past the file header. Its low three bits are the alpha mode: 0 for unknown, 1 for straight, 2 for premultiplied, 3 for opaque and 4 for custom. Nothing in the decoding path learns of it, so every DX10 picture with an alpha channel is treated as straight.

The reader already knows what to do with premultiplied colours. Surface has a premultiplied field, and unpackBlocks calls unpremultiply on each copied texel when that field is set. The comment on blocks says the field is set only for DXT2 and DXT4, the two old codes that imply it. So the block path needs only a second source for the flag. The uncompressed path needs more, because its Rgb case hands the channel levels straight to qRgba and never looks at premultiplied.

A concrete pixel shows the fault. Take an R8G8B8A8 texel stored as 64, 0, 0, 128 in a file marked premultiplied. Today it becomes qRgba(64, 0, 0, 128), and whoever composites that picture multiplies by the opacity a second time, which gives about an eighth red where a quarter was meant. With the mode honoured, the red is divided by the opacity: 64 × 255 / 128 is 127.5, so I expect 128 after rounding, with the alpha still 128.

For the opaque mode, take a BC3 or BC7 texel that unpacks to 200, 100, 50 with alpha 0. Today it is copied with that alpha and the texel is invisible. A file that declares itself opaque is saying that the fourth channel is something else or simply unused, so the texel should come out as 200, 100, 50, 255. If I force the alpha byte before opacity is judged, the opaque variable stays true, and with s.alpha cleared the picture ends up as Format_RGBX8888. That format expects its fourth byte to be 255, so clearing s.alpha alone would not be enough.

I prefer to adjust the Surface once, after the format lookup, rather than add a mode parameter to both unpacking functions. A small function, applyAlphaMode, turns the mode into fields the unpackers already understand. Premultiplied sets the existing flag. Opaque clears alpha and also clears masks[3], because the opacity of an uncompressed pixel comes from level(opacity, p, 255), which should give 255 for a channel that is not present. Doubling the rows of the format table for each mode would be far noisier and would mix a property of the file with a property of the format.

Two kinds of surface need care. An alpha-only picture shows its alpha as the grey level, so clearing the mask for the opaque mode would turn it entirely white; it has to be left alone in every mode. Signed pixels are the other: their levels are shifted so that a stored zero lands near the middle of the range, and dividing such a level by the opacity would give a meaningless colour. I therefore leave the premultiplied flag off for signed values, while the opaque mode can still apply to them safely. Unknown, straight and custom alpha fall through and read as before, and old-style files carry mode 0, so DXT2 and DXT4 keep the flag they were given.

In the uncompressed path I put the four levels into a small uchar array and pass it to unpremultiply, the same function the block path uses, so both paths round alike. Only the Rgb case needs this; the grey DXGI formats probably have no opacity to divide by. The division works on the stored levels even for the sRGB forms, which matches how DXT2 and DXT4 are already treated.

Reading the fifth value has one side effect. ByteReader fails for good on a short read, and decode checks dx10.ok() before anything else about that header. A file cut inside the last four bytes of the DX10 header is now reported as truncated straight away, even if its DXGI format is unsupported or its array size is zero. Previously such a file could be refused for one of those other reasons. Truncated is the more accurate answer, and such a file has no pixels in any case. It also means the byte count given to promisedBytes can no longer be negative, so the comment that explains a negative count has to change.

The mode has to be read before the early return for an array size of zero, so that all five values are consumed in field order. I mask it with 0x7 because only the low three bits hold the mode, and stray higher bits should not hide a valid one.

Tests should decode one uncompressed and one BC3 picture in each of modes 0, 2 and 3, and compare the partly clear texels with the values above. An A8 file marked opaque should still give its grey levels, and an R8G8B8A8_SNORM file marked premultiplied should match the same file in mode 0. A BC1 file with clear texels in mode 3 should come out opaque, and a file cut after 16 bytes of the DX10 header should give truncatedError.

@@ -39,8 +39,13 @@
 constexpr quint32 Texture2D = 3;
 constexpr quint32 Texture3D = 4;
 constexpr quint32 TextureCube = 0x4;
+// The low three bits of the DX10 header's last value say what the alpha channel means
+// (DDS_ALPHA_MODE_*). Unknown (0), straight (1) and custom (4) alpha are all read as straight.
+constexpr quint32 AlphaModeBits = 0x7;
+constexpr quint32 AlphaModePremultiplied = 2;
+constexpr quint32 AlphaModeOpaque = 3;
 // When the FourCC is DX10, these bytes follow the file header and come before the pixels. extentOf
-// reads the first four 32-bit values of them.
+// reads all five 32-bit values of them.
 constexpr qint64 Dx10HeaderBytes = 20;
 
 // Only the magic at the start is tested; a file that has it but a broken header is refused later
@@ -169,8 +174,8 @@
 void bc6hs(const uchar *block, uchar *rgba) { bptc::decodeBc6h(block, true, rgba); }
 void bc7(const uchar *block, uchar *rgba) { bptc::decodeBc7(block, rgba); }
 
-// alpha says the picture may have clear texels. premultiplied is set only for DXT2 and DXT4, whose
-// colours unpackBlocks divides by opacity.
+// alpha says the picture may have clear texels. premultiplied, which makes unpackBlocks divide the
+// colours by opacity, is passed only for DXT2 and DXT4; for DX10 files applyAlphaMode sets it.
 constexpr Surface blocks(BlockDecoder unpack, int bytes, bool alpha, bool premultiplied = false)
 {
     Surface s;
@@ -426,15 +431,34 @@
     qint64 depth = 1;
 };
 
-// dxgi is read here as well, so that the DX10 header is read in field order by one reader. A short
-// DX10 header reads as zeros and fails that reader, which decode checks first.
-bool extentOf(const Header &h, ByteReader *dx10, quint32 *dxgi, Extent *extent)
+// Applies the DX10 header's alpha mode to the surface its format gave. An alpha-only picture shows
+// the channel itself, so it stays as it is in every mode.
+void applyAlphaMode(quint32 mode, Surface *s)
+{
+    if (!s->alpha || s->colours == Surface::AlphaAsGrey)
+        return;
+    if (mode == AlphaModePremultiplied) {
+        // Signed values have their zero at level 127, so their levels cannot be divided by the
+        // opacity; they are kept as stored.
+        s->premultiplied = !s->signedValues;
+    } else if (mode == AlphaModeOpaque) {
+        // Without its mask the opacity of uncompressed pixels reads as 255; for blocks,
+        // unpackBlocks goes by alpha.
+        s->alpha = false;
+        s->masks[3] = 0;
+    }
+}
+
+// dxgi and alphaMode are read here as well, so that the DX10 header is read in field order by one
+// reader. A short DX10 header reads as zeros and fails that reader, which decode checks first.
+bool extentOf(const Header &h, ByteReader *dx10, quint32 *dxgi, quint32 *alphaMode, Extent *extent)
 {
     if (dx10) {
         *dxgi = dx10->u32();
         const quint32 dimension = dx10->u32();
         const quint32 misc = dx10->u32();
         const quint32 arraySize = dx10->u32();
+        *alphaMode = dx10->u32() & AlphaModeBits;
         // No array layers means nothing to read.
         if (arraySize == 0)
             return false;
@@ -518,6 +542,9 @@
                 uchar *from = rgba + ((y - by) * 4) * 4;
                 const int n = std::min(4, width - bx);
                 for (int i = 0; i < n; ++i) {
+                    // The blocks of a picture marked opaque may still hold other alpha values.
+                    if (!s.alpha)
+                        from[i * 4 + 3] = 255;
                     if (s.premultiplied)
                         unpremultiply(from + i * 4);
                     // Opacity is judged after unpremultiplying, and only over the texels copied
@@ -529,7 +556,8 @@
         }
     }
     // BC1 blocks are opaque unless a block says otherwise, and BC4 to BC6H
-    // hold no opacity; BC2, BC3 and BC7 pictures keep their alpha channel.
+    // hold no opacity; BC2, BC3 and BC7 pictures keep their alpha channel
+    // unless the DX10 header marks them opaque.
     if (opaque && (s.unpack == bc1 || !s.alpha))
         image.reinterpretAsFormat(QImage::Format_RGBX8888);
     return image;
@@ -561,9 +589,14 @@
                 p = p << 8 | data[i];
             const int a = int(level(opacity, p, 255));
             switch (s.colours) {
-            case Surface::Rgb:
-                line[x] = qRgba(int(level(red, p, 0)), int(level(green, p, 0)), int(level(blue, p, 0)), a);
+            case Surface::Rgb: {
+                uchar rgba[4] = {uchar(level(red, p, 0)), uchar(level(green, p, 0)), uchar(level(blue, p, 0)),
+                                 uchar(a)};
+                if (s.premultiplied)
+                    unpremultiply(rgba);
+                line[x] = qRgba(rgba[0], rgba[1], rgba[2], a);
                 break;
+            }
             case Surface::Grey: {
                 const int v = int(level(red, p, 0));
                 line[x] = qRgba(v, v, v, a);
@@ -600,8 +633,9 @@
     const bool hasDx10 = (h.formatFlags & FourCc) && h.fourCc == fourCc("DX10");
     ByteReader dx10 = r.at(FileHeaderBytes);
     quint32 dxgi = 0;
+    quint32 alphaMode = 0; // stays 0, unknown, for the old header
     Extent extent;
-    const bool extentFits = extentOf(h, hasDx10 ? &dx10 : nullptr, &dxgi, &extent);
+    const bool extentFits = extentOf(h, hasDx10 ? &dx10 : nullptr, &dxgi, &alphaMode, &extent);
     // Checked before extentFits, so that a cut DX10 header, which reads as zeros and fails
     // extentOf, is reported as cut and not as damaged.
     if (!dx10.ok())
@@ -609,9 +643,10 @@
     if (!extentFits)
         return {QImage(), damagedError(dds().name)};
     QString error;
-    const Surface surface = hasDx10 ? dx10Surface(dxgi, &error) : oldSurface(h, &error);
+    Surface surface = hasDx10 ? dx10Surface(dxgi, &error) : oldSurface(h, &error);
     if (!error.isEmpty())
         return {QImage(), error};
+    applyAlphaMode(alphaMode, &surface);
 
     // A count of 0 means one level, and the count is capped at 64 before the conversion to int. A
     // count above fullChain for the larger of height and depth is damage.
@@ -621,8 +656,7 @@
     // Every level of every face, layer and slice must be there: a file cut
     // anywhere is a cut file.
     const qint64 start = FileHeaderBytes + (hasDx10 ? Dx10HeaderBytes : 0);
-    // A file shorter than its headers gives a negative count here, which promisedBytes refuses
-    // because depth is at least 1.
+    // The headers were read whole above, so start is never past the end of the data.
     if (promisedBytes(surface, h.width, h.height, levels, extent, data.size() - start) < 0)
         return {QImage(), truncatedError()};
 
